The registry tests are only dependable while they pass. Several checks dereference a looked-up record or its rectangle without testing it, so a missing one is undefined behaviour and can take down the whole test run. A missing painted picture ends the shipped-registry test before the static registries are emptied. A data file that cannot be opened is read as empty text without any error. Please make those cases ordinary test failures that name the id or the file path, report every missing painted picture, and always leave the shared registries empty afterwards. All present expectations must remain.

The weakness here lies in what the tests do when something goes wrong. While the registries behave, each check is sound. Once a record is missing, several checks stop being checks, because they follow a pointer that may be null. A test should be most useful exactly when the code under test has regressed, so I treat this as a bug in the test logic and not as a matter of style.

The cause is the way getItemByID is used. It returns a const GreestRecord pointer, and a miss gives null, as the check that id 14 yields nullptr shows. Even so, expressions such as r.getItemByID(3)->rect, r.getItemByID(5)->c and Reests::greest.getItemByID(0)->className dereference the result directly. The measuring test adds a second unchecked step: it writes *r.getItemByID(2)->rect, although rect is a std::optional<Rectangle> that is empty for an unmeasured picture. Dereferencing an empty optional is undefined behaviour as well.

Take id 5 in the measuring test, the picture that stays unresolved. If a regression dropped that record, the present line would read c through a null pointer. The process would most likely die there, and the remaining tests would never report. With the change, the lookup records the failure "no record under id 5" and the test carries on to its next check.

Now take id 2, whose expected rectangle is -64, -32, 128, 64. If the record existed but had not been measured, the present line would compare storage that holds no Rectangle. Comparing the optional itself with the expected Rectangle is well defined: an empty optional is simply unequal to any Rectangle, so EXPECT_EQ fails in the normal way. When the rectangle is present, the same four numbers are compared as before, so nothing is loosened.

I want one small helper, recordAt, that looks up a record and returns it by value. On a miss it calls ADD_FAILURE with the id and returns a default GreestRecord. Putting ASSERT_NE before each access would also be safe, but it would add a line per lookup and stop the test at the first missing record, hiding what the later ones would show. Returning a copy is cheap for tests of this size and leaves the caller with no pointer to get wrong.

The default record has one trap that I have to keep in mind. Its c is null, its rect is empty and its midX is 0, so checks like the one that id 5 has a null c would pass on it. That is harmless only because recordAt has already marked the test as failed. The ADD_FAILURE call is therefore essential, and the comment on the helper should say so.

The second problem is the shared state. The shipped-registry test fills Reests::greest, Reests::oreest and Reests::sreest, which are static, and empties them in its last statement. Inside the loop over the painted pictures, however, ASSERT_NE returns from the test body on a miss. If id 25 were absent, the test would print 25, leave at once and skip the final Reests::reset(). Any later test in the same process that uses these registries would then start with loaded data. An exception thrown out of the body has the same effect.

A fixture is the natural cure in GoogleTest. SetUp resets and loads, and TearDown resets. The framework calls TearDown after the body even when the body returned early, and also after a fatal failure in SetUp. A guard object whose destructor calls reset would work too, but the fixture says the same thing in the vocabulary of the test library. It keeps the suite name ShippedRegistries and the test name HoldTheGameVocabulary, so existing test filters still match.

With recordAt available, the painted-picture loop no longer needs to stop at the first gap. If ids 25 and 26 were both missing, the present loop would mention only 25. The new loop reports "no record under id 25" and "no record under id 26" and then looks at the rest. For a missing record className is empty, so rfind finds neither prefix at position 0 and no misleading prefix failure is added. The fixture remains worthwhile, because an exception can still leave the body early.

The third problem is shipped(). Its own comment admits that a file it cannot open gives an empty string with no error. For a wrong assets directory, textures.xml turns into "" and goes to fromXML. That probably ends in a RegistryError about the text or in a row of failed counts, and neither tells the reader that a path is wrong. I replace the function with one that loads straight into a registry and asserts that the stream is open, with the full path in the message. It returns void, which a fatal assertion requires.

The fatal assertion only leaves the loading function, so SetUp goes on to the next file. If all three files are out of reach, all three paths are reported. GoogleTest then skips the test body, because SetUp has a fatal failure, and this avoids a flood of secondary failures about empty registries. A file that opens but holds broken XML still surfaces as the exception from fromXML, and that already describes the real fault. Binary mode stays, so the bytes reach fromXML as they are on disk.

What these tests pin down about the registries stays the same: the rectangles, the midpoints, the null class pointers, the counts and the prefixes keep their expected values. No separate test for the failure paths seems right to me, since it would have to provoke failures on purpose only to exercise a few lines of support code. The comments about the unopened file and about resetting the static registries do have to move with the behaviour, because the first becomes false and the second now belongs to the fixture.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Binary mode keeps the file's bytes and line endings as they are on disk. A file that cannot be
-// opened gives an empty string with no error here, so the failure only shows up later in the test.
-std::string shipped(const std::string& file) {
-    std::ifstream in(std::string(VELLORUM_SOURCE_ASSETS) + "/data/" + file, std::ios::binary);
+// Reads one shipped data file into a registry. Binary mode keeps the file's bytes and line endings
+// as they are on disk. A file that cannot be opened is a fatal failure that names its path.
+void loadShipped(Reest& registry, const std::string& file) {
+    const std::string path = std::string(VELLORUM_SOURCE_ASSETS) + "/data/" + file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    registry.fromXML(ss.str());
+}
+
+// A copy of the record under an id, for checks that need the record to exist. A missing record
+// fails the test here and gives an empty one, so the caller can go on without a null pointer. The
+// failure matters: an empty record would satisfy checks for a null class or an absent rectangle.
+GreestRecord recordAt(const Reest& registry, int id) {
+    const GreestRecord* record = registry.getItemByID(id);
+    if (!record) {
+        ADD_FAILURE() << "no record under id " << id;
+        return {};
+    }
+    return *record;
 }
 
 TEST(Reest, AddFollowsTheIdRules) {
@@ -84,7 +98,7 @@
     EXPECT_EQ(mid->rect->width, 4);
     EXPECT_EQ(mid->midX, -2);
     EXPECT_EQ(mid->midY, 0);
-    EXPECT_FALSE(r.getItemByID(3)->rect);  // x does not read as an integer
+    EXPECT_FALSE(recordAt(r, 3).rect);  // x does not read as an integer
     EXPECT_EQ(r.getItemByID(14), nullptr);  // the repeated row changed nothing
     EXPECT_THROW(r.fromXML("<item><item cn='a'"), RegistryError);
 }
@@ -112,15 +126,19 @@
     // Each side is cut to nine tenths, truncated and raised to a power of two: 100 -> 90 -> 128
     // and 40 -> 36 -> 64. The corner at minus half the new size keeps the picture centred on its
     // origin.
-    EXPECT_EQ(*r.getItemByID(2)->rect, (Rectangle{-64, -32, 128, 64}));
-    EXPECT_EQ(r.getItemByID(2)->midX, 0);
-    EXPECT_EQ(*r.getItemByID(3)->rect, (Rectangle{0, 0, 64, 128}));  // 57.6 -> 57 -> 64; 81 -> 128
+    // The optional itself is compared, so a picture left unmeasured is a plain mismatch.
+    const GreestRecord wide = recordAt(r, 2);
+    EXPECT_EQ(wide.rect, (Rectangle{-64, -32, 128, 64}));
+    EXPECT_EQ(wide.midX, 0);
+    EXPECT_EQ(recordAt(r, 3).rect, (Rectangle{0, 0, 64, 128}));  // 57.6 -> 57 -> 64; 81 -> 128
     // A rectangle from the file wins over the 200 by 200 bounds the resolver reports.
-    EXPECT_EQ(*r.getItemByID(4)->rect, (Rectangle{1, 2, 3, 4}));
-    EXPECT_EQ(r.getItemByID(4)->midX, 5);
-    EXPECT_EQ(r.getItemByID(5)->c, nullptr);
-    EXPECT_FALSE(r.getItemByID(5)->rect);  // unresolved pictures stay unmeasured
-    EXPECT_EQ(*r.getItemByID(6)->rect, (Rectangle{0, 0, 1, 1}));
+    const GreestRecord given = recordAt(r, 4);
+    EXPECT_EQ(given.rect, (Rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(given.midX, 5);
+    const GreestRecord lost = recordAt(r, 5);
+    EXPECT_EQ(lost.c, nullptr);
+    EXPECT_FALSE(lost.rect);  // unresolved pictures stay unmeasured
+    EXPECT_EQ(recordAt(r, 6).rect, (Rectangle{0, 0, 1, 1}));
     EXPECT_EQ(r.getIdByClass(&a), 2);
     EXPECT_EQ(r.getIdByClass(&d), 6);
     // Record 5 holds a null class pointer too, yet a null query must give 0 and not 5.
@@ -140,16 +158,26 @@
     });
     EXPECT_EQ(r.getIdByClass(&sprite), 2);
     EXPECT_EQ(r.getIdByClass(&scene), 1);
-    EXPECT_EQ(r.getItemByID(3)->c, nullptr);
-}
-
-TEST(ShippedRegistries, HoldTheGameVocabulary) {
-    // The three registries are static and shared by the whole process, so they are reset before
-    // loading and again at the end.
-    Reests::reset();
-    Reests::greest.fromXML(shipped("textures.xml"));
-    Reests::oreest.fromXML(shipped("classes.xml"));
-    Reests::sreest.fromXML(shipped("sounds.xml"));
+    EXPECT_EQ(recordAt(r, 3).c, nullptr);
+}
+
+// The three registries are static and shared by the whole process, so they are reset before loading
+// and again in TearDown, which also runs when the test body is left early or never starts.
+class ShippedRegistries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Reests::reset();
+        // A file that cannot be opened does not stop the next one from being tried, but the test
+        // body is skipped after such a failure.
+        loadShipped(Reests::greest, "textures.xml");
+        loadShipped(Reests::oreest, "classes.xml");
+        loadShipped(Reests::sreest, "sounds.xml");
+    }
+
+    void TearDown() override { Reests::reset(); }
+};
+
+TEST_F(ShippedRegistries, HoldTheGameVocabulary) {
     // Counts the occupied slots, because the list also holds empty ones for unused ids such as 50
     // below.
     auto count = [](const Reest& r) { return std::count_if(r.items.begin(), r.items.end(), [](auto& i) { return bool(i); }); };
@@ -164,7 +192,7 @@
     EXPECT_EQ(Reests::greest.getIdByClassName("NoImagePic"), 8);
     // The name resolves to 8, but the record first entered under 0 is still there, as in the id
     // rules above.
-    EXPECT_EQ(Reests::greest.getItemByID(0)->className, "NoImagePic");
+    EXPECT_EQ(recordAt(Reests::greest, 0).className, "NoImagePic");
     struct {
         int id;
         const char* name;
@@ -174,13 +202,12 @@
     for (const auto& f : fixed) EXPECT_EQ(Reests::greest.getIdByClassName(f.name), f.id) << f.name;
     // Painted pictures must not belong to a suite.
     for (int id : {25, 26, 33, 36, 38, 40, 42, 45, 47, 48, 49, 50, 51, 56, 67, 80, 117, 120, 176, 186, 188}) {
-        const GreestRecord* r = Reests::greest.getItemByID(id);
-        ASSERT_NE(r, nullptr) << id;
+        // A missing picture is reported and the loop goes on, so every missing id is named.
+        const GreestRecord r = recordAt(Reests::greest, id);
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // that the name begins with the prefix.
-        for (const auto& p : Reests::greest.prefixes) EXPECT_NE(r->className.rfind(p, 0), 0u) << id;
+        for (const auto& p : Reests::greest.prefixes) EXPECT_NE(r.className.rfind(p, 0), 0u) << id;
     }
-    Reests::reset();
 }
 
 }  // namespace
